In the purse transaction code, the facts that depend on whether a transaction is a load, unload, debit or limit change are scattered. The length of the initialize answer, the width of the amount in signed data, the final command's header and the split of its answer into TAC and MAC are each decided by separate conditions in `initialize` and `commit`. Checking or correcting one kind means finding them all and keeping them consistent. Please describe these facts once per kind and have both calls follow that description. Commands, results and status words must stay exactly as they are.

A purse transaction takes two calls, `initialize` and `commit`, and both ask the same question several times: which `Kind` is this? `initialize` picks its expected length with a nested conditional, tests for `Kind::Limit` or `Kind::Debit` before it reads the old limit, and chooses between 3 and 4 bytes for the amount. `commit` chooses between 3 and 4 again, then runs a switch for the header and data, and finally an if chain for the answer.

Each of those decisions is right today, so I am not chasing a wrong result. The trouble is that they depend on each other without saying so. The value 0x0F for a debit is correct because a debit answer contains a three-byte limit and no MAC, and the later test that reads `oldLimit` must agree with that. If I changed one and forgot the other, the fields after the counter would be read from the wrong offsets, and the compiler would have no reason to object.

The same holds in `commit`. It starts from the values of a load, with header 80 52 00 00 and `le` equal to 4, and the other kinds overwrite what differs. For a debit, `le` is raised to 8 inside the switch, while the reason for the 8, a TAC followed by a MAC, appears only in the code that splits the answer. To understand one kind I have to read the defaults, its case and its branch further down.

So I want one row per `Kind` that states the facts, and lengths that are computed from those facts. A row, `KindLayout`, holds the width of the amount, whether the initialize answer has a limit, whether it has a MAC, the header of the final command, and whether the final answer has a TAC and a MAC. The rows use the existing `Kind` enum, and the existing `TransactionType` entries keep their shape.

I considered putting these fields straight into `TransactionType`. That would repeat the same values for each type number that shares a `Kind`, and two debits could then drift apart. The facts belong to the kind, so that is where I put them. I also considered a separate function for each kind, but the kinds share most of their steps, and four nearly equal bodies would be harder to compare than four rows.

The lengths become member functions instead of stored numbers. The fixed part of the initialize answer is 12 bytes: balance 4, counter 2, key version and flag 2, random 4. `initializeLength` adds 3 for a limit and 4 for a MAC. `commitLength` adds 4 for a TAC and 4 for a MAC. A stored length could contradict the flags next to it, whereas a computed one cannot. The flag that tells `initialize` to read the limit is then the same flag that makes room for it in the expected length.

Take a debit as the first example. Under the present conditional, `le` is 0x0F, because the kind is not `Kind::Limit` but is `Kind::Debit`. Under the row it is 12 + 3 + 0, which is 15, so the card is asked for the same length. For the final command with `seq` equal to 0x0012, the present case builds 00 00 00 12, the seven bytes of `bcdTime` and the four of `mac`, which makes 15 bytes under header 80 54 01 00 with `le` 8. The new code builds the same 15 bytes under the same header, and 4 + 4 gives the same 8.

The second example is a limit change, where the order's amount is the new overdraw limit. With an amount of 1000, the present code signs 00 03 E8 as three bytes, sends 00 03 E8 followed by the time and the MAC under header 80 58 00 00, and expects 4 bytes back. Its row says width 3, that header, and a TAC without a MAC, so the data is again 14 bytes and the expected length is again 4. Its initialize length is 12 + 3 + 4, which is 19, the present 0x13.

Some tests on `Kind` should stay as they are. The request sent by `initialize` leaves out the amount for a limit change, and the data signed by the card contains the old limit where the other kinds have the amount. Those are choices about which value to use, not about layout, and each is made in a single place. I keep the second one as a short conditional, but its width now comes from the row, so the 3 there can no longer disagree with the width used for the TAC data.

The switch in `commit` shrinks for a similar reason. All four cases end with `bcdTime` and `mac`. A debit puts its transaction number in front of them, as two zero bytes and then `seq`, and a limit change puts the new limit in front. Once the header and the length come from the row, two conditions for the leading bytes and one common ending are enough. The order of the bytes does not change for any kind.

For the final answer, the present branches say that a debit returns TAC then MAC, an unload a MAC alone, and the other two a TAC alone. The new code takes the TAC if the row has one, moves the pointer past it, and then takes the MAC if the row has one. For a debit the MAC is therefore read at offset 4, and for an unload at offset 0, as now. The check of the response length still comes first, so an answer of another length leaves both fields at zero.

A table indexed by an enum has a weakness of its own: a row in the wrong position would silently describe another kind. I store the `Kind` in each row and use a `static_assert` to check that `layoutOf` returns the matching row for all four. That matters most for load and unload, whose lengths are equal, so a check of lengths alone would miss a swap. Further assertions compare the computed lengths with 0x10, 0x0F and 0x13, and with 4 and 8 for the final answers.

For callers nothing moves. The functions they use keep their signatures, and the helpers stay in the unnamed namespace, so the header needs no change. A refused type is still refused before a layout is looked up, because `type` has already been dereferenced in `initialize` for the amount, and `commit` reads `type->kind` in the same expression that I am replacing. I introduce no new status word and no new failure path.

A test should use a reader that records the APDU and returns prepared answers, and run both calls once for each kind. It should pin down the header, data bytes and `le` of the final command, and the length requested by `initialize`. It should also check that a debit fills `commitTac` and `commitMac` from the first and second four bytes, that an unload fills `commitMac` alone, and that a final answer of the wrong length leaves both at zero. Such a test holds for the present code as well, which makes it a fair check that the behaviour is unchanged.

@@ -32,6 +32,51 @@
 constexpr std::uint32_t kMaxPin = 6;
 
 enum class Kind { Load, Unload, Debit, Limit };
+
+constexpr std::uint8_t kLimitWidth = 3;
+constexpr std::uint8_t kMacWidth = 4;  // a MAC or a TAC
+
+// What a Kind decides about the bytes of both exchanges. The answer lengths follow from the fields.
+struct KindLayout {
+    Kind kind;
+    int amountWidth;   // bytes of the amount, or of the limit in a limit change, in signed data
+    bool answerLimit;  // the initialize answer has the old limit after the counter
+    bool answerMac;    // the initialize answer ends with the card's MAC
+    ApduHeader commit;
+    bool commitTac;  // the commit answer starts with a TAC
+    bool commitMac;  // the commit answer ends with a MAC
+
+    constexpr std::uint8_t initializeLength() const
+    {
+        // Balance 4, counter 2, key version and flag 2 and random 4 make the 12 bytes of every kind.
+        return static_cast<std::uint8_t>(12 + (answerLimit ? kLimitWidth : 0) + (answerMac ? kMacWidth : 0));
+    }
+    constexpr std::uint8_t commitLength() const
+    {
+        return static_cast<std::uint8_t>((commitTac ? kMacWidth : 0) + (commitMac ? kMacWidth : 0));
+    }
+};
+
+// One row per Kind, in the order of the enum.
+constexpr KindLayout kLayouts[] = {
+    {Kind::Load, 4, false, true, {kPurseClass, 0x52, 0x00, 0x00}, true, false},
+    {Kind::Unload, 4, false, true, {kPurseClass, 0x54, 0x03, 0x00}, false, true},
+    {Kind::Debit, 4, true, false, {kPurseClass, 0x54, 0x01, 0x00}, true, true},
+    {Kind::Limit, kLimitWidth, true, true, {kPurseClass, 0x58, 0x00, 0x00}, true, false},
+};
+
+constexpr const KindLayout& layoutOf(Kind kind)
+{
+    return kLayouts[static_cast<std::size_t>(kind)];
+}
+
+static_assert(layoutOf(Kind::Load).kind == Kind::Load && layoutOf(Kind::Unload).kind == Kind::Unload &&
+                  layoutOf(Kind::Debit).kind == Kind::Debit && layoutOf(Kind::Limit).kind == Kind::Limit,
+              "kLayouts follows the order of Kind");
+static_assert(layoutOf(Kind::Load).initializeLength() == 0x10 && layoutOf(Kind::Unload).initializeLength() == 0x10 &&
+              layoutOf(Kind::Debit).initializeLength() == 0x0F && layoutOf(Kind::Limit).initializeLength() == 0x13);
+static_assert(layoutOf(Kind::Load).commitLength() == 4 && layoutOf(Kind::Unload).commitLength() == 4 &&
+              layoutOf(Kind::Debit).commitLength() == 8 && layoutOf(Kind::Limit).commitLength() == 4);
 
 struct TransactionType {
     std::uint8_t type;
@@ -262,10 +307,8 @@
     if (type->kind != Kind::Limit)
         command.number(order.amount, 4);
     command.put(order.terminal);
-    // Balance 4, counter 2, key version and flag 2 and random 4 make 12 bytes. A load or unload
-    // adds a 4-byte MAC for 0x10, a debit a 3-byte limit for 0x0F, and a limit change both for
-    // 0x13.
-    const std::uint8_t le = type->kind == Kind::Limit ? 0x13 : type->kind == Kind::Debit ? 0x0F : 0x10;
+    const KindLayout& layout = layoutOf(type->kind);
+    const std::uint8_t le = layout.initializeLength();
     SW sw =
         sendCommandExpect(*reader_, {kPurseClass, 0x50, type->p1, type->p2}, command.bytes.data(), command.size, le);
     if (sw != cos_err::Success)
@@ -283,7 +326,7 @@
     const std::uint16_t counter = static_cast<std::uint16_t>(bigEndian(r + 4, 2));
     const std::uint8_t* rest = r + 6;
     std::uint32_t oldLimit = 0;
-    if (type->kind == Kind::Limit || type->kind == Kind::Debit) {
+    if (layout.answerLimit) {
         // Skipping the three limit bytes lets the key version, flag and random be read at the same
         // offsets from `rest` for all kinds.
         oldLimit = bigEndian(rest, 3);
@@ -374,10 +417,7 @@
     // Rebuilds what the card signed, in its order: old balance, amount or old limit, type,
     // terminal. A changed field or order would make the comparison below fail.
     signedPart.number(balance, 4);
-    if (type->kind == Kind::Limit)
-        signedPart.number(oldLimit, 3);
-    else
-        signedPart.number(order.amount, 4);
+    signedPart.number(type->kind == Kind::Limit ? oldLimit : order.amount, layout.amountWidth);
     signedPart.put(order.type).put(order.terminal);
     Mac4 expected{};
     sw = sessionMac(order, signedPart.bytes.data(), signedPart.size, expected);
@@ -389,7 +429,7 @@
 
     ByteList tacData;
     tacData.number(static_cast<std::uint64_t>(order.newBalance), 4).number(counter, 2);
-    tacData.number(order.amount, type->kind == Kind::Limit ? 3 : 4);
+    tacData.number(order.amount, layout.amountWidth);
     tacData.put(order.type).put(order.terminal).put(order.bcdTime);
     // A failed computation is the step's status, and its field stays 0.
     if (type->kind == Kind::Unload) {
@@ -423,7 +463,8 @@
     order.commitTac = {};
     order.commitMac = {};
     ByteList signedPart;
-    signedPart.number(order.amount, type->kind == Kind::Limit ? 3 : 4);
+    const KindLayout& layout = layoutOf(type->kind);
+    signedPart.number(order.amount, layout.amountWidth);
     // Signs the bcdTime stored by initialize. The same bytes are sent next to the MAC, so the
     // order must not be altered between the calls.
     signedPart.put(order.type).put(order.terminal).put(order.bcdTime);
@@ -433,44 +474,27 @@
         return sw;
 
     ByteList data;
-    // These values serve a load as they are; the other kinds replace the header, and a debit also
-    // raises le to 8.
-    ApduHeader header{kPurseClass, 0x52, 0x00, 0x00};
-    std::uint8_t le = 4;
-    switch (type->kind) {
-        case Kind::Load:
-            data.put(order.bcdTime).put(mac);
-            break;
-        case Kind::Unload:
-            header = {kPurseClass, 0x54, 0x03, 0x00};
-            data.put(order.bcdTime).put(mac);
-            break;
-        case Kind::Debit:
-            header = {kPurseClass, 0x54, 0x01, 0x00};
-            data.put(0x00).put(0x00).number(order.seq, 2).put(order.bcdTime).put(mac);
-            le = 8;
-            break;
-        case Kind::Limit:
-            header = {kPurseClass, 0x58, 0x00, 0x00};
-            data.number(order.amount, 3).put(order.bcdTime).put(mac);
-            break;
-    }
-    sw = sendCommandExpect(*reader_, header, data.bytes.data(), data.size, le);
+    // Every kind ends with the time and the MAC. A debit has its transaction number in front of
+    // them, in four bytes, and a limit change the new limit.
+    if (type->kind == Kind::Debit)
+        data.put(0x00).put(0x00).number(order.seq, 2);
+    else if (type->kind == Kind::Limit)
+        data.number(order.amount, layout.amountWidth);
+    data.put(order.bcdTime).put(mac);
+    const std::uint8_t le = layout.commitLength();
+    sw = sendCommandExpect(*reader_, layout.commit, data.bytes.data(), data.size, le);
     // A success of unexpected length still returns the success status, with both proof fields left
     // at zero.
     if (sw != cos_err::Success || reader_->responseLength() != le)
         return sw;
     const std::uint8_t* answer = reader_->responseBytes();
-    // A debit answers with TAC then MAC, an unload with a MAC alone, and a load or limit change
-    // with a TAC alone.
-    if (type->kind == Kind::Debit) {
-        std::copy_n(answer, 4, order.commitTac.begin());
-        std::copy_n(answer + 4, 4, order.commitMac.begin());
-    } else if (type->kind == Kind::Unload) {
-        std::copy_n(answer, 4, order.commitMac.begin());
-    } else {
-        std::copy_n(answer, 4, order.commitTac.begin());
-    }
+    // A TAC comes first, so the MAC follows it when the answer has both.
+    if (layout.commitTac) {
+        std::copy_n(answer, kMacWidth, order.commitTac.begin());
+        answer += kMacWidth;
+    }
+    if (layout.commitMac)
+        std::copy_n(answer, kMacWidth, order.commitMac.begin());
     return sw;
 }
 
